When the viewer opens a device folder with a damaged table description, or with a table whose data file is there but whose description is missing, the tab just stays empty, as if the device had never been read. A K47Reestr.ini that exists but cannot be read is passed over in the same silence. The operator should learn from the window's status line which file is at fault, in the window's language, and for the Current table on the sheet page too. Tables that were never created must stay quiet, and no new message boxes should appear.

The weakness starts in OpenTable. It asks DescriptionReadable whether the table's description can be read, and it returns false without a message when the answer is no and error is 0 or ENOENT. The comment there says that both values mean an absent table. That is true at best for ENOENT. VQCustomTable.h documents 0 as the case where the description was read and turned out to be no table's description, which means the file is present and damaged.

The operator therefore cannot tell two very different folders apart. One has not been read yet, so its empty tabs are correct. The other has records on disk that the window cannot interpret. In the second case the status line may still say that there is no contract hour, but that describes a consequence and names no file.

ENOENT hides a second case. A table consists of a .VQD description and a .VQB data file, and the description can be lost while the data file stays. DescriptionReadable then reports ENOENT, exactly as it does for a table that nobody ever created. The existence of the data file separates the two, and platform::FileExists together with TVQCustomTable::DataPath answers that question without opening anything.

The registry has the same kind of gap. TIniFile answers every key with its default when the file exists but cannot be read, so a permission problem looks like a missing serial number. The class already offers ReadError, which is 0 both for a readable file and for one that does not exist. That is the distinction I need, because a folder without a registry should stay quiet.

I considered letting error 0 go on to SetActive, so that the table shows its own box. That would be the smallest change, but a folder with several damaged tables would then open one box after another, and the archive grids call OpenTable too. The status line already collects notes during a fill, so the faults belong there. The condition in OpenTable and its return value stay as they are, and only its comment needs correcting.

I also considered recording the fault inside OpenTable. That needs somewhere to keep it between calls, and LastOpenFault does not help, because a quiet return never attempts an open and so sets no text for this showing. Checking the six tables once in FillAll is simpler. It costs one extra look at each description, and those files are small. The check goes through kTables, so the archive tables are covered before the status text is put together.

Two small helpers keep FillAll readable. RegistryFault turns a nonzero ReadError into a text with the file name, and QuietTableFault covers precisely the cases that OpenTable passes over. It returns an empty string for EACCES and similar errors, because those go on to SetActive and the table reports them itself. For a damaged description I use TVQCustomTable::DamagedText, so the wording matches what the table says elsewhere. The other two faults have no existing text, so I write them in English, Russian and Ukrainian.

Take a Day table whose .VQD file holds garbage. DescriptionReadable returns false with error 0, so under the present lines OpenTable returns false and FillAll adds no note about it. Under the new lines OpenTable still returns false, but QuietTableFault returns the DamagedText for that description path, and the text goes into notes. If the .VQD file is deleted and the .VQB file remains, error is ENOENT, and the note says that the description file is missing and gives its path. If neither file exists, the result is an empty string and no note, as today.

For the registry, suppose K47Reestr.ini exists without read permission. Today FillAll says nothing about it. With the new lines ReadError gives EACCES, and the note holds the file name followed by the system's reason in parentheses, which is "Permission denied" in the usual C locale. ReadError can also return kNotPlainFile, which is not an errno. I append a reason only for positive values, and it still has to be checked that this constant is not positive; otherwise the reason would read as an unknown error, although the file would still be named correctly.

The Current table deserves one more step. When it cannot be opened, no reading can replace the contents of adv_AllDataText, so that page would stay blank. The lines for a record cut short already write their note there, and I do the same for a fault of Current. The faults go into notes ahead of the cut-record and contract-hour notes, because they are the causes and the others are often the results. The contract-hour note remains, since the periods really do start at midnight in that case.

Several notes with full paths make a long text. ViewStatus is a plain QLabel without word wrap, so its minimum width follows the text and would push the window wider than the operator wants. Turning on word wrap lets the label grow downwards instead. The language index also needs a bound in more than one place now, so I move the existing 0 to 2 check into LanguageIndex and use it for kTextNoContractHour as well, with the same result for every value.

Tests should pin down five folders: one with no tables, where no fault note appears; one with a damaged description, where ViewStatus contains the description's path; one with only a data file, with the same expectation; one with a damaged Current description, where adv_AllDataText carries the text too; and one with an unreadable registry. For the last one, a directory named K47Reestr.ini is more dependable than file permissions, because a test that runs as root can read everything. A further showing on a sound folder should leave none of these notes behind, which holds because notes is built anew in each FillAll.

@@ -5,7 +5,9 @@
  * values go into the parameter grid, and the sheet lines arrive through the sink. The fill
  * therefore has to come after the sink is set. The reading shown also supplies the contract hour,
  * which must be known before the archive tabs get their default periods. Closing or hiding the
- * window releases the tables.
+ * window releases the tables. Files of the folder that are there but of no use (a damaged or lost
+ * table description, an unreadable registry) are named in the status line, since the tabs alone
+ * would look like those of a device never read.
  */
 #include "arcpull/TFViewBaza.h"
 
@@ -64,6 +66,45 @@
 constexpr int kDesignWidth = 767;
 constexpr int kDesignHeight = 516;
 
+// What the status line says of a device folder that is not whole, by language (0 English,
+// 1 Russian, 2 Ukrainian). The path of the file follows each text.
+constexpr const char* kTextRegistryUnread[3] = {
+    "The device's settings file cannot be read: ",
+    "Не читается файл настроек прибора: ",
+    "Не читається файл налаштувань приладу: "};
+constexpr const char* kTextDescriptionMissing[3] = {
+    "A table cannot be shown, its description file is missing: ",
+    "Таблица не показана, нет её файла описания: ",
+    "Таблицю не показано, немає її файлу опису: "};
+
+// The catalogue stores any language number; one without texts of its own reads English.
+int LanguageIndex(int language) { return language >= 0 && language <= 2 ? language : 0; }
+
+// Why the registry cannot be read. Empty when it can be, and when there is no such file.
+std::string RegistryFault(const platform::TIniFile& reestr, int language) {
+  const int error = reestr.ReadError();
+  if (error == 0) return {};
+  std::string text = kTextRegistryUnread[LanguageIndex(language)] + reestr.FileName();
+  // An errno is positive, and only an errno has a text of the system.
+  if (error > 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The fault of a table that OpenTable passes over without a box. Empty for a table that can be
+// read, for one never created, and for an error that the table itself reports when it is opened.
+std::string QuietTableFault(const std::string& folder, TTable0701 t, int language) {
+  const std::string name = ArchiveTables0701::TableName(t);
+  const std::string description = TVQCustomTable::DescriptionPath(folder, name);
+  int error = 0;
+  if (TVQCustomTable::DescriptionReadable(folder, name, &error)) return {};
+  // Error 0: the file was read and is no table's description.
+  if (error == 0) return TVQCustomTable::DamagedText(description, LanguageIndex(language));
+  // A data file left without its description tells a lost file from a table never created.
+  if (error == ENOENT && platform::FileExists(TVQCustomTable::DataPath(folder, name, ttVQBin)))
+    return kTextDescriptionMissing[LanguageIndex(language)] + description;
+  return {};
+}
+
 }  // namespace
 
 TFViewBaza::TFViewBaza(QWidget* parent) : QWidget(parent) {
@@ -98,6 +139,8 @@
 
   ViewStatus = new QLabel(this);
   ViewStatus->setObjectName("ViewStatus");
+  // Several notes with whole paths may stand here; wrapped, they do not force the window wider.
+  ViewStatus->setWordWrap(true);
   layout->addWidget(ViewStatus);
   // Needs the period bar, the command panel and the tab panels to exist, so it comes after all the
   // Build calls.
@@ -347,8 +390,9 @@
   // read (no permission, an I/O error) is opened, so the table says the file
   // and why.
   int error = 0;
-  // Error 0 or ENOENT means an absent table and ends here quietly. Another error, such as EACCES,
-  // goes on to SetActive, and the result is then whatever GetActive reports.
+  // ENOENT means that the description is not there, 0 that it was read and is no table's. Both end
+  // here without a box; FillAll names a damaged or lost description in the status line. Another
+  // error, such as EACCES, goes on to SetActive, and the result is then whatever GetActive reports.
   if (!TVQCustomTable::DescriptionReadable(BasePath, ArchiveTables0701::TableName(t), &error) &&
       (error == 0 || error == ENOENT))
     return false;
@@ -386,6 +430,18 @@
   // to fill the sheet.
   std::vector<std::string> notes;
   const int language = Langvige ? Langvige->GetLanguage() : 0;
+  // Faults of the folder's files come first: the notes after them are often their results.
+  if (ReestrIni) {
+    const std::string fault = RegistryFault(*ReestrIni, language);
+    if (!fault.empty()) notes.push_back(fault);
+  }
+  for (TTable0701 t : ArchiveTables0701::kTables) {
+    const std::string fault = QuietTableFault(BasePath, t, language);
+    if (fault.empty()) continue;
+    notes.push_back(fault);
+    // Without the Current table no reading fills the sheet, so its page says why it is empty.
+    if (t == TTable0701::Current) adv_AllDataText->appendPlainText(QString::fromStdString(fault));
+  }
   if (const int cut = current.GetActive() ? current.CutTailBytes() : 0) {
     notes.push_back(arcpull::CutCurrentText(current.DataFilePath(), cut, current.GetRecordSize(), language));
     // If a whole reading exists, its sheet replaces this line through the sink; the note then
@@ -413,7 +469,7 @@
   if (ContractHourText.empty()) {
     // Without a contract hour the periods start at midnight.
     ContractHourText = "00";
-    notes.push_back(arcpull::kTextNoContractHour[language >= 0 && language <= 2 ? language : 0]);
+    notes.push_back(arcpull::kTextNoContractHour[LanguageIndex(language)]);
   } else if (ContractHourText.size() < 2) {
     // Period fields take a two-digit hour, so "9" becomes "09".
     ContractHourText = "0" + ContractHourText;
